The claim tests put another seat's peng, gang and chi notices only on chair 3, which sits at screen position 0, where the expected turn frame is also 0. The peng take and the gang on a discard likewise claim only chair 3's tile. A view that mixed up chair and position, or always used position 0, could pass. Cover these claims for chairs 0 and 1 as well. Check that a peng multiplies and lays tiles at the claimer's position alone, that the turn reaches the right seat, and that an announced chi leaves the turn and the animation untouched.

The peng, gang and chi tests for other seats all name chair 3 as the acting seat. Chair 3 is at screen position 0, so the wild-tile test prepares row 0, reads board 0, counts the peng in row 0 and expects turn frame 0. The gang test also expects frame 0 when the notice is handled. Each of these expected values coincides with what an index that was left at its default would produce.

That makes the checks weaker than they look. If the peng handler always multiplied board 0, or always set the turn to frame 0, every handled case for another seat would still pass. The looker-on test does use position 3, but it covers a different path, namely a notice naming the own chair. It says nothing about the two other players at positions 1 and 2.

The senders have the same weakness on the discarder's side. The peng take places the thrown tile at position 0 and writes chair 3 into the offer, and the gang on a discard does the same. Nothing shows that the thrown tile is found by converting the offer's chair to a position. The comment in the peng test also says that the peng is offered to chair 3, although chair 3 is the seat that threw the tile, so I correct that sentence.

I describe a seat by its chair and its screen position together. Chair 3 is at position 0, chair 0 at position 1 and chair 1 at position 2. Chair and position therefore differ for all three seats, and using one in place of the other gives a wrong index each time. The turn frame is twice the position, so the three expected frames are 0, 2 and 4, and I derive the frame from the position in the peng and chi tests instead of repeating the number.

For the peng test I could wrap the whole table in a second loop over the seats. That would triple every wild-tile combination, most of which concern the arithmetic and not the seat. I keep the six existing rows on chair 3 through default values for the claimer and the discarder, and I add four rows: chair 0 and chair 1 each get one peng that multiplies and one that does not. The sender tables get their extra discarders in the same way, and their existing rows keep the same input.

`PengTaken` needs a small extension. Today it writes a fixed 0 into word 4, and its own description says that the tile comes from chair 0's discard, so word 4 is evidently the discarder's chair. With chair 0 as the claimer, a fixed 0 would describe a seat claiming its own tile. The discarder therefore becomes an argument. The looker-on test and the test for notices naming no seat pass 0 there, which gives exactly the bodies they send now.

One example is a peng on chair 0's discard with a wild tile among the claimer's two. Today `PengTaken(3, 11, kWild, 20)` builds the words 0, 0, 0, 3, 0, 11, `kWild`, 20, -1, and the test reads only board 0 and expects 4. A handler that used position 0 for every chair would return that same 4. The test cannot tell the two apart.

The new row for chair 0 claims chair 1's tile, so words 3 and 4 are 0 and 1. The row of backs stands at position 1, the thrown tile at position 2, and the turn starts at frame 4. The expected flower counts are 0, 4, 0, 0, the laid peng tiles are 0, 3, 0, 0, and the turn ends at frame 2. A handler fixed to position 0 would fail on all three. The chair 1 row with a starting count of 2 expects 0, 0, 8, 0 in the same manner.

Comparing all four positions at once matters as much as adding the seats. Reading only the claimer's board misses a multiplier that is applied to a second seat as well. Small helpers return the flower counts and the laid tiles for every position, and another builds the expected list with a single nonzero entry. When such a comparison fails, gtest prints both lists, so the seat that was wrongly changed can be read from the message.

The gang test keeps its three ignored cases: the own chair, chair 7 and a code that is not a gang. They start at frame 2 with the clock at 3 and must still show both values afterwards. The handled cases now cover the discard gang and the added gang for each of the three seats. Each row states the frame before and after, and the two always differ when the gang is handled. I also check there that the picture shown is the gang one, since the present test only asks whether some animation is visible.

The turn's starting value needs care in these rows. If chair 0's gang began at frame 2, the expected result would be there before the handler ran, and the check would prove nothing. I start from another seat's frame instead: frame 4 for chair 0 and frame 0 for chair 1. The peng test follows the same rule by starting at the discarder's frame.

An announced chi is expected to restart only the claim clock, and I know that the view's interface describes it in those words. The present test checks the clock and the absence of a voice, but not the turn or the animation. I run it for each of the three seats with the turn on a different seat's frame, and I expect that frame to stay and the animation to remain hidden. The notice naming chair 9 and the 12-byte length are repeated for each seat, still with the clock set back to 3 beforehand.

For the senders, the peng take succeeds on the discards of chairs 3, 0 and 1. The own row supplies only 20 and 29 as partners, so a count of three laid tiles at position 3 means that the thrown tile was found at the discarder's position. The waiting and refused answers stay on chair 3's discard, because those outcomes depend on the server's answer and not on the seat. The gang on a discard gets two successful rows for chairs 0 and 1, checked by the result, the single request and the animation.

I leave the rest of the table's behaviour out of these rows. I do not assert which tiles remain standing in a hidden row, or how the claimed tile is turned within the set, because that belongs to the laying code and probably deserves tests of its own. What these tests should pin down is that a claim lands on the seat that made it, takes its tile from the seat that threw it, and leaves the other positions alone.

@@ -1,7 +1,7 @@
 // This game's buttons, the claim animation and the wrapped claim steps on the
 // headless table host: the buttons as the view makes them, the animation
-// played once, the take and gang senders with their animation, another
-// seat's peng with a wild tile, the chi button with the sixth action, and the
+// played once, the take and gang senders with their animation, the notices
+// of each other seat's claims, the chi button with the sixth action, and the
 // hu button during auto-play. The steps of the gang parts are recorded.
 #include <gtest/gtest.h>
 
@@ -133,6 +133,25 @@
     mjtest::CScriptedGameClient* pLink = nullptr;
 };
 
+// One of the three other seats: its chair and the screen position it is seen at. The two numbers
+// differ for each of them, so a chair used as a position, or the reverse, hits the wrong seat.
+struct OtherSeat {
+    int nChair, nPosition;
+    // The turn arrow has two frames to a position.
+    constexpr int TurnFrame() const { return 2 * nPosition; }
+};
+constexpr OtherSeat kChair3Seat{3, 0};
+constexpr OtherSeat kChair0Seat{0, 1};
+constexpr OtherSeat kChair1Seat{1, 2};
+constexpr OtherSeat kOtherSeats[] = {kChair3Seat, kChair0Seat, kChair1Seat};
+
+// The values of the four positions when one alone has any: Only(1, 4) is {0, 4, 0, 0}.
+std::vector<int> Only(int nPosition, int nValue) {
+    std::vector<int> v(4, 0);
+    v[static_cast<size_t>(nPosition)] = nValue;
+    return v;
+}
+
 // The shared table with the recording view, which also sees the link.
 struct Table : mytable::TableOf<CButtonsView> {
     // The base has already built the view and the link at this point, so the link can be handed
@@ -151,6 +170,16 @@
         // between 1 and 0.
         for (const CMJTileSprite* s : view->m_apHand[p]) n += s != nullptr && s->m_nMeld == nMeld ? 1 : 0;
         return n;
+    }
+    // The four positions together, so that a tile or a multiplier that went to a wrong seat shows
+    // as well as one that is missing.
+    std::vector<int> LaidBySeat(int nMeld) const {
+        return {Laid(0, nMeld), Laid(1, nMeld), Laid(2, nMeld), Laid(3, nMeld)};
+    }
+    std::vector<int> FlowerCounts() const {
+        std::vector<int> v;
+        for (int p = 0; p < 4; ++p) v.push_back(view->Board(p)->GetFlowerCount());
+        return v;
     }
 };
 
@@ -332,20 +361,24 @@
         DWORD dwAnswer;
         DWORD dwResult;
         bool bAnimated, bWaiting;
+        // The seat that threw the claimed tile.
+        OtherSeat from = kChair3Seat;
     } cases[] = {
         {"done", RC_GAME_OK, 1, true, false},
+        {"done on chair 0's discard", RC_GAME_OK, 1, true, false, kChair0Seat},
+        {"done on chair 1's discard", RC_GAME_OK, 1, true, false, kChair1Seat},
         {"waiting for a higher claim", RC_WAIT_OTHERS, 0, false, true},
         {"refused", 229999, 0, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Table t;
-        // Chair 3 (position 0) threw kind 3; the own row holds two more and 30.
+        // The other seat threw kind 3; the own row holds two more and 30.
         t.StandRow(3, 1, {20, 29, 30});
-        t.Thrown(0, 11);
-        // Action 1 is the peng, offered to chair 3 on tile 11 with the own tiles 20 and 29. Tiles
+        t.Thrown(c.from.nPosition, 11);
+        // Action 1 is the peng, offered on that seat's tile 11 with the own tiles 20 and 29. Tiles
         // nine apart are of one kind here, so 2, 11, 20 and 29 are its four copies.
-        t.Offer(1, 3, 11, {20, 29});
+        t.Offer(1, c.from.nChair, 11, {20, 29});
         // The answer is queued before the call because the sender returns its result directly and
         // must find the answer already there.
         t.link->script.push_back(Answer(c.dwAnswer));
@@ -361,7 +394,7 @@
         EXPECT_EQ(t.view->m_bClaimWaiting != 0, c.bWaiting);
         // A laid peng is three tiles: the claimed one and the two from the row. In the other two
         // cases nothing may have moved yet.
-        EXPECT_EQ(t.Laid(3, kMeldPeng), c.bAnimated ? 3 : 0);
+        EXPECT_EQ(t.LaidBySeat(kMeldPeng), Only(3, c.bAnimated ? 3 : 0));
     }
 }
 
@@ -376,8 +409,12 @@
         // because that sender goes over the link.
         std::vector<int> kind4, kind2, added;
         DWORD dwResult;
+        // The seat that threw the tile; the discard cases alone use it.
+        OtherSeat from = kChair3Seat;
     } cases[] = {
         {"a gang on the discard", kKind1, 11, RC_GAME_OK, {}, {}, {}, 1},
+        {"a gang on chair 0's discard", kKind1, 11, RC_GAME_OK, {}, {}, {}, 1, kChair0Seat},
+        {"a gang on chair 1's discard", kKind1, 11, RC_GAME_OK, {}, {}, {}, 1, kChair1Seat},
         {"a gang on the discard refused", kKind1, 11, 229999, {}, {}, {}, 0},
         {"a concealed gang of the riff kind", kKind2, 14, 1, {14}, {}, {}, 1},
         {"the riff reference tile itself", kKind2, mytable::kRiff, 1, {mytable::kRiff}, {}, {}, 1},
@@ -405,8 +442,8 @@
         switch (c.sender) {
             case kKind1:
                 t.StandRow(3, 1, {20, 29, 2, 30});
-                t.Thrown(0, c.nTile);
-                t.Offer(2, 3, c.nTile, {20, 29, 2});
+                t.Thrown(c.from.nPosition, c.nTile);
+                t.Offer(2, c.from.nChair, c.nTile, {20, 29, 2});
                 // Only this sender talks to the scripted link; the other two end in overrides of
                 // CButtonsView and need no queued answer.
                 t.link->script.push_back(Answer(c.dwAnswer));
@@ -447,11 +484,12 @@
 
 // ---------------------------------------------------------------- completions at the table
 
-// A peng by chair 3 (position 0) of chair 0's discard (position 1).
-std::vector<BYTE> PengTaken(int nChair, int nClaimed, int nOwn1, int nOwn2) {
-    // The chair is word 3, the claimed tile word 5 and the claimer's own tiles words 6 and 7. The
-    // nine words take 36 bytes, and the rest of the 64 is zero.
-    return Body({0, 0, 0, nChair, 0, nClaimed, nOwn1, nOwn2, -1}, 64);
+// A peng by nChair of the tile nClaimed that nFromChair threw.
+std::vector<BYTE> PengTaken(int nChair, int nFromChair, int nClaimed, int nOwn1, int nOwn2) {
+    // The claimer's chair is word 3, the discarder's word 4, the claimed tile word 5 and the
+    // claimer's own tiles words 6 and 7. The nine words take 36 bytes, and the rest of the 64 is
+    // zero.
+    return Body({0, 0, 0, nChair, nFromChair, nClaimed, nOwn1, nOwn2, -1}, 64);
 }
 
 TEST(OtherSeatsPeng, AWildTileAmongTheTwoUsedMultipliesTheClaimerOnce) {
@@ -462,6 +500,10 @@
         // 0 becomes 4 and 2 becomes 8. Two wild tiles still give 4, not 16, and a wild claimed
         // tile does not count.
         int nBefore, nAfter;
+        // Who takes the tile and who threw it. Position 0 alone would not do for the claimer: its
+        // index and its turn frame are both 0, which a handler could reach by accident.
+        OtherSeat claimer = kChair3Seat;
+        OtherSeat from = kChair0Seat;
     } cases[] = {
         {"the first own tile wild", 11, kWild, 20, 0, 4},
         {"the second own tile wild", 11, 20, kWild2, 0, 4},
@@ -469,25 +511,30 @@
         {"on a count of 2", 11, 20, kWild, 2, 8},
         {"no wild tile", 11, 20, 29, 0, 0},
         {"only the claimed tile wild", kWild, 20, 29, 0, 0},
+        {"chair 0 with a wild tile", 11, kWild, 20, 0, 4, kChair0Seat, kChair1Seat},
+        {"chair 0 without one", 11, 20, 29, 0, 0, kChair0Seat, kChair1Seat},
+        {"chair 1 on a count of 2", 11, 20, kWild, 2, 8, kChair1Seat, kChair3Seat},
+        {"chair 1, only the claimed tile wild", kWild, 20, 29, 0, 0, kChair1Seat, kChair3Seat},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Table t;
         // The claimer's row is hidden, so the set has to be laid from face-down backs whose tiles
         // are named only by the notice.
-        t.Backs(0, 1, 5);
-        t.Thrown(1, c.nClaimed);
-        // A start value other than the expected 0, so that the change of turn can be seen.
-        t.view->SetTurnFrame(2);
-        t.view->Board(0)->SetFlowerCount(c.nBefore);
-        const std::vector<BYTE> body = PengTaken(3, c.nClaimed, c.nOwn1, c.nOwn2);
+        t.Backs(c.claimer.nPosition, 1, 5);
+        t.Thrown(c.from.nPosition, c.nClaimed);
+        // The turn starts at the discarder's frame, so that its change to the claimer can be seen.
+        t.view->SetTurnFrame(c.from.TurnFrame());
+        t.view->Board(c.claimer.nPosition)->SetFlowerCount(c.nBefore);
+        const std::vector<BYTE> body =
+            PengTaken(c.claimer.nChair, c.from.nChair, c.nClaimed, c.nOwn1, c.nOwn2);
         t.view->OnPengTakenNotify(body.data(), static_cast<DWORD>(body.size()));
-        EXPECT_EQ(t.view->Board(0)->GetFlowerCount(), c.nAfter);
+        EXPECT_EQ(t.FlowerCounts(), Only(c.claimer.nPosition, c.nAfter));
         EXPECT_TRUE(t.view->AnimationShown());
         EXPECT_EQ(t.view->AnimationPicture(), t.view->Picture("碰牌动画"));
         // Then the generic completion: the set laid, the turn the claimer's.
-        EXPECT_EQ(t.Laid(0, kMeldPeng), 3);
-        EXPECT_EQ(t.view->GetTurnFrame(), 0);
+        EXPECT_EQ(t.LaidBySeat(kMeldPeng), Only(c.claimer.nPosition, 3));
+        EXPECT_EQ(t.view->GetTurnFrame(), c.claimer.TurnFrame());
     }
 }
 
@@ -500,11 +547,11 @@
         t.host.app.PutLookOn(bLookOn);
         t.StandRow(3, 1, {20, kWild, 60, 61});
         t.Thrown(1, 11);
-        const std::vector<BYTE> body = PengTaken(kOwnChair, 11, 20, kWild);
+        const std::vector<BYTE> body = PengTaken(kOwnChair, 0, 11, 20, kWild);
         t.view->OnPengTakenNotify(body.data(), static_cast<DWORD>(body.size()));
-        EXPECT_EQ(t.view->Board(3)->GetFlowerCount(), bLookOn ? 4 : 0);
+        EXPECT_EQ(t.FlowerCounts(), Only(3, bLookOn ? 4 : 0));
         EXPECT_EQ(t.view->AnimationShown(), bLookOn != 0);
-        EXPECT_EQ(t.Laid(3, kMeldPeng), bLookOn ? 3 : 0);
+        EXPECT_EQ(t.LaidBySeat(kMeldPeng), Only(3, bLookOn ? 3 : 0));
     }
 }
 
@@ -513,10 +560,10 @@
     // Seats run from 0 to 3, so these lie just below, just above and far outside the range. Using
     // one as an index would reach past the boards.
     for (const int nChair : {-1, 4, 200}) {
-        const std::vector<BYTE> body = PengTaken(nChair, 11, kWild, 20);
+        const std::vector<BYTE> body = PengTaken(nChair, 0, 11, kWild, 20);
         t.view->OnPengTakenNotify(body.data(), static_cast<DWORD>(body.size()));
     }
-    const std::vector<BYTE> body = PengTaken(3, 11, kWild, 20);
+    const std::vector<BYTE> body = PengTaken(3, 0, 11, kWild, 20);
     // This body names a valid seat and a wild tile, so only the length of 32 can be the reason for
     // ignoring it. The next call does the same for a null body with a good length.
     t.view->OnPengTakenNotify(body.data(), 32);
@@ -529,46 +576,66 @@
     const struct {
         const char* what;
         DWORD dwCode;
-        int nChair;
+        // Words 3 and 4 of the body: the gang's chair and the chair its tile came from.
+        int nChair, nFromChair;
+        // The turn's frame, twice the position: a handled gang moves it to the gang's seat, and
+        // the two differ in each such case.
+        int nTurnBefore, nTurnAfter;
         bool bAnimated;
     } cases[] = {
-        {"another seat's gang on a discard", GN_GANG_KIND1, 3, true},
-        {"another seat's added gang", GN_GANG_KIND3, 3, true},
-        {"the own chair's", GN_GANG_KIND1, kOwnChair, false},
-        {"no seat", GN_GANG_KIND1, 7, false},
-        {"not a gang", GN_GANG_KIND1 + 1, 3, false},
+        {"chair 3's gang on a discard", GN_GANG_KIND1, 3, 0, 2, 0, true},
+        {"chair 0's gang on a discard", GN_GANG_KIND1, 0, 1, 4, 2, true},
+        {"chair 1's gang on a discard", GN_GANG_KIND1, 1, 3, 0, 4, true},
+        {"chair 3's added gang", GN_GANG_KIND3, 3, 0, 2, 0, true},
+        {"chair 0's added gang", GN_GANG_KIND3, 0, 1, 4, 2, true},
+        {"chair 1's added gang", GN_GANG_KIND3, 1, 3, 0, 4, true},
+        {"the own chair's", GN_GANG_KIND1, kOwnChair, 0, 2, 2, false},
+        {"no seat", GN_GANG_KIND1, 7, 0, 2, 2, false},
+        {"not a gang", GN_GANG_KIND1 + 1, 3, 0, 2, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Table t;
-        t.view->SetTurnFrame(2);
-        // The turn and the clock start at values that differ from the expected results, so an
-        // ignored notice leaves 2 and 3 behind and a handled one is seen to change both.
+        t.view->SetTurnFrame(c.nTurnBefore);
+        // The clock too starts at a value that a handled gang does not give, so an ignored notice
+        // leaves both start values behind and a handled one is seen to change both.
         t.view->SetClockValue(3);
-        const std::vector<BYTE> body = Body({0, 0, 0, c.nChair, 0, 11, 20, 29, 2, -1, -1, -1}, 64);
+        const std::vector<BYTE> body =
+            Body({0, 0, 0, c.nChair, c.nFromChair, 11, 20, 29, 2, -1, -1, -1}, 64);
         t.view->OnGangKindNotify(c.dwCode, body.data(), static_cast<DWORD>(body.size()));
         EXPECT_EQ(t.view->AnimationShown(), c.bAnimated);
+        if (c.bAnimated) {
+            EXPECT_EQ(t.view->AnimationPicture(), t.view->Picture("杠牌动画"));
+        }
         // The generic step ran: the turn and the clock are the gang's seat's.
-        EXPECT_EQ(t.view->GetTurnFrame(), c.bAnimated ? 0 : 2);
+        EXPECT_EQ(t.view->GetTurnFrame(), c.nTurnAfter);
         EXPECT_EQ(t.view->GetClockValue(), c.bAnimated ? mytable::kTurnSeconds : 3);
     }
 }
 
 TEST(OtherSeatsChi, OnlyTheClaimClock) {
-    Table t;
-    t.view->SetClockValue(3);
-    // The chair is word 3, at bytes 12 to 15, so 16 bytes is the shortest body that holds it. The
-    // length of 12 used further down ends just before it.
-    const std::vector<BYTE> body = Body({0, 0, 0, 3}, 16);
-    t.view->OnChiNotify(body.data(), 16);
-    EXPECT_EQ(t.view->GetClockValue(), mytable::kClaimSeconds);
-    EXPECT_TRUE(t.view->actionVoices.empty()) << "the chi voice comes with the take";
-    // Set back to 3 so that a restart caused by the two bad notices below would show.
-    t.view->SetClockValue(3);
-    const std::vector<BYTE> nobody = Body({0, 0, 0, 9}, 16);
-    t.view->OnChiNotify(nobody.data(), 16);
-    t.view->OnChiNotify(body.data(), 12);
-    EXPECT_EQ(t.view->GetClockValue(), 3);
+    for (const OtherSeat& seat : kOtherSeats) {
+        SCOPED_TRACE(seat.nChair);
+        Table t;
+        // The frame of another seat than the announcing one, so that a turn moved to it would show.
+        const int nTurn = (seat.TurnFrame() + 2) % 6;
+        t.view->SetTurnFrame(nTurn);
+        t.view->SetClockValue(3);
+        // The chair is word 3, at bytes 12 to 15, so 16 bytes is the shortest body that holds it.
+        // The length of 12 used further down ends just before it.
+        const std::vector<BYTE> body = Body({0, 0, 0, seat.nChair}, 16);
+        t.view->OnChiNotify(body.data(), 16);
+        EXPECT_EQ(t.view->GetClockValue(), mytable::kClaimSeconds);
+        EXPECT_EQ(t.view->GetTurnFrame(), nTurn) << "the turn moves with the take";
+        EXPECT_FALSE(t.view->AnimationShown());
+        EXPECT_TRUE(t.view->actionVoices.empty()) << "the chi voice comes with the take";
+        // Set back to 3 so that a restart caused by the two bad notices below would show.
+        t.view->SetClockValue(3);
+        const std::vector<BYTE> nobody = Body({0, 0, 0, 9}, 16);
+        t.view->OnChiNotify(nobody.data(), 16);
+        t.view->OnChiNotify(body.data(), 12);
+        EXPECT_EQ(t.view->GetClockValue(), 3);
+    }
 }
 
 // ---------------------------------------------------------------- the chi and hu buttons
